Screen readers have little to say about several controls of the main window: the text boxes and the link list have no name, and the Help buttons inside the frames and the "..." button sound alike or meaningless. Give these controls distinct spoken names, without changing what the window displays, so that blind users can operate it.

Once the creation loop ends, buildControls has every widget in byName and goes straight on to looking up the typed pointers. Nothing at this point gives a widget an accessible name. Qt then falls back on what the widget itself offers, which for a button is its caption and for a line edit is little or nothing. The list has listTooltip, but that text explains how to use the list and does not say what it contains. The captions probably make sense on screen because of the frame around each control, and that context is easily lost when focus moves from one control to the next.

I keep the spoken names in a small table of their own, next to listTooltip, and apply it right after the loop. Another field in ControlRow would force a value onto every row, although most captions already read well. Building the name from the frame's title would be automatic, but it would also lengthen captions that need no help, and it would still say nothing useful for "...". Setting placeholder text on the line edits would change what the window displays, so I rule that out.

Today accessibleName() is an empty string for both txtWebsite and PushButton1, as far as this function is concerned. Afterwards txtWebsite returns "Web Site" and PushButton1 returns "Help: Image Filter", while PushButton9 returns "Help: Web Site", so the two buttons can be told apart. PushButton2 becomes "Choose folder to save results to". The captions and the tooltip stay as they are, because setAccessibleName affects only what assistive technology is told.

The table refers to controls by object name, so a misspelt name would give a null pointer. I assert on the lookup, which makes such a slip show up in a debug build as soon as the window is built. A test should find each of the seven controls by object name, compare its accessibleName(), and check that PushButton1 and PushButton9 differ while their text() is unchanged.

@@ -119,6 +119,22 @@
 const QString listTooltip = QStringLiteral(
     "Double-click item to remove it. Move | line to right and out of window to reveal full names.");
 
+// What assistive technology announces for a control whose caption is missing, shared with another
+// control or only a symbol; the window itself shows none of these texts.
+struct SpokenName {
+    QLatin1StringView control;
+    QLatin1StringView text;
+};
+constexpr SpokenName spokenNames[] = {
+    {L("txtWebsite"), L("Web Site")},
+    {L("PushButton9"), L("Help: Web Site")},
+    {L("Text1"), L("Custom image types, separated by commas")},
+    {L("PushButton1"), L("Help: Image Filter")},
+    {L("ListView1"), L("Image links found")},
+    {L("Text2"), L("Folder to save results to")},
+    {L("PushButton2"), L("Choose folder to save results to")},
+};
+
 } // namespace
 
 void Form1::buildControls() {
@@ -194,6 +210,12 @@
             control->setMouseTracking(true);
             control->installEventFilter(this);
         }
+    }
+
+    for (const SpokenName& spoken : spokenNames) {
+        QWidget* control = byName.value(QString(spoken.control));
+        Q_ASSERT(control);
+        control->setAccessibleName(QString(spoken.text));
     }
 
     // An unknown name gives null, and qobject_cast of null is null.
